The folder query tests work almost entirely with folders that hold the package's own files. They do not show that a copy leaves foreign files at the source behind, that the free-space answer credits each file of a two-file package and no other file, or that a copy is refused once the transfer is running or canceled. The subset and superset cases also lack foreign files beside a complete package, incomplete packages and nested hidden files. Please cover these, with every present check kept, so that a query that looks beyond the package, or at only part of it, fails a test.

The queries of a transfer are about two sets of files: what the package lists and what is on disk. The interesting mistakes happen where these sets differ. The present cases vary one side only a little, so a query that confuses "everything in the folder" with "the package's files" could still pass many of them.

The copy test shows this best. Its source holds a.bin and dir/b.bin, which are exactly the package, and its destination holds a.bin with "ddd". After the copy it checks that a.bin is still "ddd", that dir/b.bin is "sssss", and that IsSubset answers true with sizes confirmed. All three checks are about package files, so none of them can notice a file that should not have arrived.

Take a source that also holds c.bin, and a copy that wrongly takes the whole source folder. Under the present checks a.bin reads "ddd", dir/b.bin reads "sssss", and IsSubset is still true, because an extra file does not make a package file missing. The test would pass. If the whole destination is compared with an expected set of files, the same mistake yields an additional c.bin entry and the comparison fails.

So I want the copy test to state the complete content of the destination, and not to probe chosen paths. A map from relative path to content does that: one helper writes such a map to disk, another reads a folder back into one, and EXPECT_EQ prints both sides when they differ. The reader collects regular files only, so an unexpected empty folder would not show up. I accept that, since the point is which files are copied and with what content.

With that in place the copy test becomes a table. The package goes into an empty destination, into one that already holds a.bin, and into one whose a.bin has the wrong size. A further source has foreign files, another lacks a.bin, and the last case has a foreign file at the destination. Each row states what must be there afterwards and whether IsSubset then accepts the result. I also compare the source with its starting content, because a copy must not consume it.

The wrong-size row is worth a closer look. The destination's a.bin is "dddd", four bytes where the package wants three. The copy is documented to bring files that are missing below the destination, and this one is not missing, so it stays "dddd" and the call still answers true. IsSubset with confirmed sizes is then false. This pins that "never overwrites" also holds for a file that is plainly wrong.

The present end of that test removes the source, removes a.bin from the destination, and expects the copy to return true without restoring the file. I keep it as it stands. For it to mean something, a.bin should exist before it is removed, so the last row of the table has to be one that leaves a.bin in place. The row with a foreign file at the destination does, which is why it comes last.

The free-space answer needs the same treatment. CanTransferTo is documented as the volume's free space plus what the package's files already occupy at the destination. The fixture's package has 3 bytes in a.bin and 5 in dir/b.bin, 8 together, so small numbers reach both sides of the limit. With a.bin there and 4 bytes free the sum is 7 and the answer must be false; with 5 free it is 8 and the answer must be true.

Two more rows guard the edges of the sum. With only dir/b.bin there, 3 free bytes are just enough, which fails if the credit stops at the first file. With 100 bytes in dir/c.bin and 7 bytes free the answer must be false, because c.bin is not in the package. An implementation that credited the folder's whole content would see 107 bytes and answer true.

The third gap is time, not content. The interface says that CopyFromSource works only while the transfer is Initialized, and the copy test calls it only on an initialized transfer. I start a transfer whose file works wait at a closed gate, so it stays in Transferring for as long as I need. The copy must answer false there, and again after Cancel(false). Since that cancel deletes no files, one look at the destination at the end covers both refusals.

I considered asking the other folder questions in those states too. The comments say that some of them are also answered after completion or cancellation, but not which ones, so an expectation there would be a guess about the implementation. The copy's rule is stated outright, and I limit the new check to it. I also give the volume 100 free bytes, so that no space check the start may make gets in the way.

The subset table so far has one wrong size, a.bin with 4 bytes instead of 3, which is too long. A comparison that only rejects larger files would pass it, so I add a.bin with 2 bytes and dir/b.bin with 6. A foreign dir/c.bin beside a complete package must give true for both calls, because IsSubset asks only whether every package file is there. A destination emptied of both files must give false twice.

The superset table needs the mirror image. A missing a.bin, or an entirely empty destination, contains nothing foreign, so both calls answer true. A hidden file inside dir is accepted only when hidden files are ignored, and a foreign file at the top level never is. One row puts .junk and c.bin side by side: skipping the hidden entry must not make the walk overlook the other one.

Both tests end by counting events, and the expected number is computed from the size of the table, so the conditions adapt on their own. Their comments carry literal numbers, though, and these must follow: eight subset cases with two calls each make 16 events, and eleven superset cases make 22, plus the call on the missing folder, which gives 23. The only new header needed is the standard one for std::map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     // the end of its statement, before the next query looks at the file.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+// The regular files below a folder: relative path to content.
+using FileTexts = std::map<std::string, std::string>;
+
+// Replaces whatever is at `root` by a folder with just these files.
+void WriteTree(const fs::path& root, const FileTexts& files) {
+    fs::remove_all(root);
+    // Made here so that an empty tree gives an empty folder, not a missing one.
+    fs::create_directories(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << text;
+    }
+}
+
+FileTexts ReadTree(const fs::path& root) {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] =
+            test::ReadFile(entry.path());
+    }
+    return files;
 }
 
 class PackageFolderQueryTest : public ::testing::Test {
@@ -135,17 +160,70 @@
     EXPECT_TRUE(log_.WaitForEvent("CanTransferTo"));
 }
 
+// The package needs 8 bytes, 3 for a.bin and 5 for dir/b.bin. Each of its files that is already
+// there is credited, and a file that is not the package's gives nothing, however large it is.
+TEST_F(PackageFolderQueryTest, FitCreditsEachPackageFileAndNoOther) {
+    struct Case {
+        const char* name;
+        FileTexts dest;
+        uint64_t available;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"nothing there, one byte short", {}, 7, false},
+        {"nothing there, just enough", {}, 8, true},
+        {"a.bin there, one byte short", {{"a.bin", "ddd"}}, 4, false},
+        {"a.bin there, just enough", {{"a.bin", "ddd"}}, 5, true},
+        {"b.bin there, just enough", {{"dir/b.bin", "ddddd"}}, 3, true},
+        {"both there, no space left", {{"a.bin", "ddd"}, {"dir/b.bin", "ddddd"}}, 0, true},
+        {"only another file there", {{"dir/c.bin", std::string(100, 'd')}}, 7, false},
+    };
+    StandardTransfer& transfer = Initialized();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTree(dest_, c.dest);
+        filesystem_.available = c.available;
+        EXPECT_EQ(transfer.CanTransferTo(Dest()), c.fits);
+    }
+}
+
+// `after` is all that the destination may hold after the copy, so a file that is replaced, left
+// out or brought along by mistake shows.
 TEST_F(PackageFolderQueryTest, CopiesMissingFilesAndNeverOverwrites) {
+    struct Case {
+        const char* name;
+        FileTexts source;
+        FileTexts dest;
+        FileTexts after;
+        bool complete;
+    };
+    const FileTexts package = {{"a.bin", "sss"}, {"dir/b.bin", "sssss"}};
+    const Case cases[] = {
+        {"empty destination", package, {}, package, true},
+        {"a.bin there already", package, {{"a.bin", "ddd"}},
+         {{"a.bin", "ddd"}, {"dir/b.bin", "sssss"}}, true},
+        {"a.bin there with a wrong size", package, {{"a.bin", "dddd"}},
+         {{"a.bin", "dddd"}, {"dir/b.bin", "sssss"}}, false},
+        {"other files at the source",
+         {{"a.bin", "sss"}, {"c.bin", "s"}, {"dir/b.bin", "sssss"}, {"dir/c.bin", "s"}}, {},
+         package, true},
+        {"a.bin missing at the source", {{"dir/b.bin", "sssss"}}, {}, {{"dir/b.bin", "sssss"}},
+         false},
+        // Last, because it leaves an a.bin for the check after the loop to remove.
+        {"other file at the destination", package, {{"c.bin", "d"}},
+         {{"a.bin", "sss"}, {"c.bin", "d"}, {"dir/b.bin", "sssss"}}, true},
+    };
     const fs::path source = fs::path(folder_.Path()) / "source";
-    WriteFile(source / "a.bin", 3, 's');
-    WriteFile(source / "dir/b.bin", 5, 's');
-    WriteFile(dest_ / "a.bin", 3, 'd');
-    StandardTransfer& transfer = Initialized();
-
-    EXPECT_TRUE(transfer.CopyFromSource(source.string(), Dest()));
-    EXPECT_EQ(test::ReadFile(dest_ / "a.bin"), "ddd");
-    EXPECT_EQ(test::ReadFile(dest_ / "dir/b.bin"), "sssss");
-    EXPECT_TRUE(transfer.IsSubset(Dest(), true));
+    StandardTransfer& transfer = Initialized();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTree(source, c.source);
+        WriteTree(dest_, c.dest);
+        EXPECT_TRUE(transfer.CopyFromSource(source.string(), Dest()));
+        EXPECT_EQ(ReadTree(dest_), c.after);
+        EXPECT_EQ(ReadTree(source), c.source);
+        EXPECT_EQ(transfer.IsSubset(Dest(), true), c.complete);
+    }
     // Files missing at the source are skipped.
     fs::remove_all(source);
     // With the source gone nothing is restored and the copy still returns true, so true does not
@@ -188,6 +266,30 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// Only an initialized transfer copies. The closed gate keeps this one transferring until it is
+// canceled, and its works write no files, so any file at the destination would be the copy's.
+TEST_F(PackageFolderQueryTest, CopyRefusesOnceTheTransferHasStarted) {
+    for (test::FileSpec& file : harness_.spec.files) file.outcome = test::Outcome::Block;
+    harness_.spec.fileGate = std::make_shared<test::Gate>();
+    filesystem_.available = 100;
+    const fs::path source = fs::path(folder_.Path()) / "source";
+    WriteTree(source, {{"a.bin", "sss"}, {"dir/b.bin", "sssss"}});
+    StandardTransfer& transfer = Initialized();
+
+    transfer.Start(Dest());
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return transfer.GetStatus().state == TransferState::Transferring; }));
+    EXPECT_FALSE(transfer.CopyFromSource(source.string(), Dest()));
+
+    // Without deleting files, so that a file copied above would still be found below.
+    transfer.Cancel(false);
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return transfer.GetStatus().state == TransferState::Canceled; }));
+    EXPECT_FALSE(transfer.CopyFromSource(source.string(), Dest()));
+    EXPECT_FALSE(fs::exists(dest_ / "a.bin"));
+    EXPECT_FALSE(fs::exists(dest_ / "dir/b.bin"));
+}
+
 TEST_F(PackageFolderQueryTest, SubsetNeedsEveryFileAsAFile) {
     struct Case {
         const char* name;
@@ -198,6 +300,10 @@
     const Case cases[] = {
         {"complete", [](const fs::path&) {}, true, true},
         {"wrong size", [](const fs::path& d) { WriteFile(d / "a.bin", 4); }, true, false},
+        {"too short", [](const fs::path& d) { WriteFile(d / "a.bin", 2); }, true, false},
+        {"wrong size below", [](const fs::path& d) { WriteFile(d / "dir/b.bin", 6); }, true, false},
+        {"other file too", [](const fs::path& d) { WriteFile(d / "dir/c.bin", 1); }, true, true},
+        {"nothing there", [](const fs::path& d) { WriteTree(d, {}); }, false, false},
         {"missing", [](const fs::path& d) { fs::remove(d / "dir/b.bin"); }, false, false},
         {"folder in place of a file",
          [](const fs::path& d) {
@@ -215,7 +321,7 @@
         EXPECT_EQ(transfer.IsSubset(Dest(), false), c.anySize);
         EXPECT_EQ(transfer.IsSubset(Dest(), true), c.exactSize);
     }
-    // Each call logs one event, whatever its answer, so the 4 cases make 8. Events may reach the
+    // Each call logs one event, whatever its answer, so the 8 cases make 16. Events may reach the
     // log after the call returns, hence the wait.
     EXPECT_TRUE(test::WaitUntil([&] { return EventCount("IsSubset") == 2 * std::size(cases); }));
 }
@@ -234,7 +340,19 @@
         {"only the package", [](const fs::path&) {}, true, true},
         {"hidden file", [](const fs::path& d) { WriteFile(d / ".junk", 1); }, true, false},
         {"hidden folder", [](const fs::path& d) { WriteFile(d / ".git/x", 1); }, true, false},
+        {"hidden file below", [](const fs::path& d) { WriteFile(d / "dir/.junk", 1); }, true,
+         false},
         {"other file", [](const fs::path& d) { WriteFile(d / "dir/c.bin", 1); }, false, false},
+        {"other file on top", [](const fs::path& d) { WriteFile(d / "c.bin", 1); }, false, false},
+        {"hidden and other file",
+         [](const fs::path& d) {
+             WriteFile(d / ".junk", 1);
+             WriteFile(d / "c.bin", 1);
+         },
+         false, false},
+        // Whether the package is complete is the question of IsSubset, not of this one.
+        {"a.bin missing", [](const fs::path& d) { fs::remove(d / "a.bin"); }, true, true},
+        {"nothing there", [](const fs::path& d) { WriteTree(d, {}); }, true, true},
         {"empty folder", [](const fs::path& d) { fs::create_directories(d / "empty"); }, false,
          false},
         {"link", [](const fs::path& d) { fs::create_symlink(d / "a.bin", d / "l.bin"); }, false,
@@ -249,8 +367,8 @@
     }
     // A folder that cannot be walked is a no, not an exception.
     EXPECT_FALSE(transfer.IsSuperset((dest_ / "missing").string(), false));
-    // Six cases with two calls each, plus the folder that could not be walked, make 13: that call
-    // is logged as well.
+    // Eleven cases with two calls each, plus the folder that could not be walked, make 23: that
+    // call is logged as well.
     EXPECT_TRUE(
         test::WaitUntil([&] { return EventCount("IsSuperset") == 2 * std::size(cases) + 1; }));
 }
